The names, fields and "needed" marks of the PDF properties that pass between processes are kept by hand, and nothing checks that they agree with the struct. A field added to PDFDocumentProperties but forgotten here is silently lost on the way, and an optional field marked as needed makes valid documents unreadable. The build should stop when a field has no entry, or when a name or a field is entered twice. Whether a member is required should follow from its type, and a required one should provably always be written. The bytes and the results of decoding must stay as they are.

Encoding and decoding share the table `members`, which ties a name on the wire to a field of `Properties`. That sharing keeps the two directions in step with each other, but it does not keep the table in step with the struct. The table is an array of seven hand-written entries, and nothing compares that number with the number of fields in `PDFDocumentProperties`. The struct lives in another header, so whoever extends it has no reason to think of this table.

Suppose the struct gains an optional text called `subject`, and nobody adds an entry. Today everything still compiles. A document with the subject "Taxes" is encoded without it, because the loop in `encodedPDFProperties` only visits `members`, and it comes back with the subject absent. That looks exactly like a document that has no subject. The media answer fuzzer would not notice either: it encodes a document that has itself just been decoded, so the field is already missing on both sides of its comparison.

The second weakness is `isNeeded`. It is a flag that defaults to false and is set by hand for `pageCount` and `isEncrypted`. The comment beside it explains that the `jsonOf` overloads for these two always give a value. This is a promise in prose, since both overloads return `std::optional<Json>`, just as the overloads for optional fields do. The compiler cannot tell an overload that always answers from one that may answer nullopt.

A wrong flag does harm in either direction. If `title` were marked true, a document without a title would be encoded without that member, and `hasAllThatIsNeeded` would then return false for perfectly good bytes. If the flag were forgotten on a new plain field, bytes that lack it would be accepted with the default value of the struct, although the header promises nullopt for a missing member. Neither mistake draws a complaint from the compiler.

The flag repeats something the field type already says. The two needed fields are a `std::uint64_t` and a `bool`; the other five are all `std::optional`. A plain field has no way to say that it is unknown, so it has to be there, while an optional one can be left out. I therefore drop the flag and compute the answer from the type behind the member pointer, with a visit over `place`. For today's table this gives true for `pageCount` and `isEncrypted` and false for the rest, which is what the flags say now.

To make the promise about writing checkable, I let the `jsonOf` overloads for `bool` and `std::uint64_t` return `Json` itself. Their bodies already build a `Json` on every path, so only the return type changes. In `encodedPDFProperties` the visitor then asserts, for each kind of field, that the result is a bare `Json` exactly when the field is not optional. The visitor needs an explicit `std::optional<Json>` return type, because `std::visit` wants the same type from every alternative.

For completeness I need the number of fields in the struct, and C++20 has no reflection to ask for it. A structured binding does the job: it only compiles when it has as many names as the struct has fields. A small function binds all seven and returns them through `std::tie`, so `std::tuple_size_v` of its result is the count. A new field breaks the binding first, and once the binding names it, the count no longer matches `members.size()` until the table has an entry too.

An equal count alone is not enough, because an entry copied and only half adapted would keep the number right while one field is still missing. So I also assert that no name and no `place` occurs twice. Seven distinct places among seven fields leave none out. Distinct names matter in their own right: two entries called "title" could make the encoder write that member twice, and the decoder is documented to refuse a repeated member.

I considered counting the fields by trying aggregate initialisation with a type that converts to anything. That avoids listing the names, but conversions to `std::optional` easily become ambiguous, and the resulting errors are hard to read. Comparing `sizeof(Properties)` with a fixed number would depend on the standard library and could miss a small field that fits into padding. A unit test with every field filled in would help, but it also has to be remembered whenever the struct grows, which is the very weakness at hand.

Nothing changes at run time for a caller. A document with `pageCount` 12, `isEncrypted` false and no other property is written today as an object with those two members, in that order, and it is written the same way afterwards. A `pageCount` of 3000000000 still becomes 0, since the comparison with `largest` is untouched. Bytes that hold only `pageCount` are still refused, because `isEncrypted` is a plain `bool` and its bit in `found` is not set.

A few details need care. The function that lists the fields is only named inside `decltype`, so it gets `[[maybe_unused]]` to keep compilers from warning about a function that is never called. The uniqueness checks stand directly in their `static_assert`, which spares a helper with the same problem. The file needs `<tuple>` and `<type_traits>`, and the comment on the old flag gives way to one that describes the rule by type.

The new checks are their own test, since a table that breaks them does not build. What a unit test should pin down is the behaviour that must not move: a document with only the two plain fields survives the round trip, and leaving out either of them makes `decodedPDFProperties` answer nullopt. Leaving out any of the five optional members must still succeed. The existing tests probably cover much of this already, and I would check that before writing more.

@@ -9,6 +9,8 @@
 #include <bitset>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -43,11 +45,13 @@
     // apart.
     return value ? std::optional<Json>(*value) : std::nullopt;
 }
-std::optional<Json> jsonOf(bool value) {
+// The overloads for fields that are not optional return Json itself, which shows in their type that
+// they always give a value. encodedPDFProperties checks this.
+Json jsonOf(bool value) {
     // A plain bool is always written, true or false.
     return Json(value);
 }
-std::optional<Json> jsonOf(std::uint64_t count) {
+Json jsonOf(std::uint64_t count) {
     // A count above largest is written as 0 rather than left out, as it has to be there:
     // 3000000000 becomes 0, while 12 stays 12.
     return Json(count <= static_cast<std::uint64_t>(largest) ? static_cast<std::int64_t>(count)
@@ -128,22 +132,57 @@
     std::variant<std::uint64_t Properties::*, bool Properties::*, std::optional<bool> Properties::*,
                  std::optional<Version> Properties::*, std::optional<std::string> Properties::*>
         place;
-    // A needed member must be present for decoding to succeed. The jsonOf overloads for both
-    // needed fields always give a value, so encoding writes them every time.
-    bool isNeeded = false;
 };
+
+// Whether a field of this type can be without a value.
+template <class Value>
+constexpr bool isOptional = false;
+template <class Value>
+constexpr bool isOptional<std::optional<Value>> = true;
+
+// A needed member must be present for decoding to succeed. That follows from the type of its field:
+// one that is not optional has no way to say that its value is unknown.
+constexpr bool isNeeded(const Member& member) {
+    return std::visit([]<class Value>(Value Properties::*) { return !isOptional<Value>; },
+                      member.place);
+}
 
 // This order is the order of members in the encoded object, and it gives each entry its bit in
 // Found.
 constexpr std::array<Member, 7> members{{
-    {"pageCount", &Properties::pageCount, true},
+    {"pageCount", &Properties::pageCount},
     {"version", &Properties::version},
     {"title", &Properties::title},
     {"author", &Properties::author},
     {"creator", &Properties::creator},
-    {"isEncrypted", &Properties::isEncrypted, true},
+    {"isEncrypted", &Properties::isEncrypted},
     {"hasText", &Properties::hasText},
 }};
+
+// All fields of Properties. The binding compiles only with as many names as the struct has fields,
+// so a field that is added or removed stops the build here. Never called, only its type is used.
+[[maybe_unused]] auto fieldsOf(const Properties& properties) {
+    const auto& [pageCount, version, title, author, creator, isEncrypted, hasText] = properties;
+    return std::tie(pageCount, version, title, author, creator, isEncrypted, hasText);
+}
+
+// As many entries as fields, and no field twice: so each field has exactly one entry.
+static_assert(std::tuple_size_v<decltype(fieldsOf(std::declval<const Properties&>()))> ==
+                  members.size(),
+              "members needs one entry for each field of PDFDocumentProperties");
+static_assert(std::ranges::all_of(members,
+                                  [](const Member& member) {
+                                      return std::ranges::count(members, member.place,
+                                                                &Member::place) == 1;
+                                  }),
+              "a field stands in members twice");
+// Decoding refuses a repeated name, so encoding must never write one.
+static_assert(std::ranges::all_of(members,
+                                  [](const Member& member) {
+                                      return std::ranges::count(members, member.name,
+                                                                &Member::name) == 1;
+                                  }),
+              "a name stands in members twice");
 
 using Found = std::bitset<members.size()>;
 
@@ -166,7 +205,7 @@
 // Only presence is checked here; readMember has already checked the values.
 bool hasAllThatIsNeeded(const Found& found) {
     for (std::size_t number = 0; number < members.size(); ++number) {
-        if (members.at(number).isNeeded && !found.test(number)) {
+        if (isNeeded(members.at(number)) && !found.test(number)) {
             return false;
         }
     }
@@ -179,8 +218,15 @@
     Json::Object object;
     for (const Member& member : members) {
         // Members are written in table order, and only those for which jsonOf gives a value.
-        auto value =
-            std::visit([&](auto place) { return jsonOf(properties.*place); }, member.place);
+        auto value = std::visit(
+            [&]<class Value>(Value Properties::*place) -> std::optional<Json> {
+                // What decoding needs is written every time.
+                static_assert(std::is_same_v<decltype(jsonOf(properties.*place)), Json> ==
+                                  !isOptional<Value>,
+                              "jsonOf must return Json for exactly the fields that are needed");
+                return jsonOf(properties.*place);
+            },
+            member.place);
         if (value) {
             object.emplace_back(member.name, *std::move(value));
         }
